When a pixel check in the plan tests fails, the output gives little to act on. The wall checks report only a fraction, the slab colour checks add only the model x, and the texture check adds only a byte number.

The failure text of these checks should say where the test looked and what it found: the columns and rows searched and which columns were drawn, the pixel and its colour beside the expected one, and the texel and channel that differ. What passes and what fails must stay the same.

The plan tests judge a picture, yet their failure text hardly describes it. Both wall tests call `drawnAlong`, which reduces a band of pixels to one fraction, and then compare that fraction with 0.9 or 0.05 with no further message. GoogleTest prints the expression and the two numbers. Someone reading a failed run learns that the wall is incomplete, but not which part is missing or where the test looked.

The cause is that `drawnAlong` keeps only two counters, `drawn` and `total`. The position of each blank or drawn column is known inside its loop and is lost when the function returns. The call sites pass expressions such as `s.x1 + 5`, so the assertion text repeats the names rather than the pixel columns. The size of the plan, which depends on the window, does not appear either.

Take a stroke whose checked columns run from 95 to 205 at row 150 in a 300x300 plan, and suppose columns 140 to 159 are blank. `drawnAlong` counts 91 drawn columns out of 111 and returns about 0.82. Today the failure says that this number is not greater than 0.9. A wall cut short at one end by 20 columns gives exactly the same text, although the fault is a different one.

With the new text the same failure adds "along the stroke: columns 95 to 205, rows 125 to 175 of a 300x300 plan; drawn columns: 95-139, 160-205". The gap in the middle is visible at once, and a short wall would show a single run instead. That distinction is what a person needs before deciding whether to look at the renderer, the projection or the mouse events.

I list the drawn columns rather than the blank ones because one report then serves both directions of the check. For the wall, the gaps between runs are the fault. For the row that should stay white, the runs themselves are the fault: with the same 111 columns, something drawn at 120 to 127 gives about 0.07, above the 0.05 limit, and the report names 120-127 directly.

The report must agree with the measurement, so both should ask the same question about a column. I take the inner loop of `drawnAlong` out into `columnDrawn` and let the fraction and the report use it. The old loop counts a column once and stops at its first drawn pixel, and the new function returns true at that same pixel. The fraction therefore stays the same for every input, including the 0 returned for an empty range.

An empty or reversed range deserves a thought, because the console test derives its columns from `gluProject`. If the projection puts the two ends in the wrong order, `drawnAlong` returns 0, which looks like a wall that is not drawn at all. The report prints the columns as they were given and then "none", so a range such as 200 to 100 explains itself. Rows outside the image are harmless, since `isDrawn` answers false there.

A noisy band, for example one crossed by a dashed line, could produce dozens of runs and bury the useful part. I stop after eight runs and write an ellipsis. Eight is enough to show a pattern, and the check itself still counts every column. I also considered saving the image to a file on failure, but that leaves files behind and needs an agreed place for them, while a line of text travels with the test output.

The slab test has the same weakness in another form. Its three `EXPECT_NEAR` calls carry only `x`, so a failure shows one channel and a model coordinate. If the fill is missing and the pixel is white, the reader has to put the colour together from up to three separate failures, and a channel that happens to match within 2 is not shown at all. The pixel position is missing as well.

Here the three checks describe one pixel, so I attach the description once with `SCOPED_TRACE` and let each check add only its channel name. The trace names the left or right loop of the bow tie, then the pixel, its colour and the last palette colour. For a white pixel at (120, 80) it begins "left loop of the slab: pixel (120, 80) is 255 255 255". Repeating that whole text in three messages would say the same with more code.

A trace is built before the checks run, whether or not they fail, and this matters for the bounds test. The `ASSERT_TRUE` that keeps `GetRed` inside the image comes after the trace, so the description cannot assume that the pixel exists. `pixelReport` asks the bounds question first and says that the pixel lies outside the plan, with the plan's size. I move the four comparisons into `isInside`, so that the assertion and the description share one rule.

The order is different for the wall checks. Text streamed to an `EXPECT_` macro is evaluated only when the expectation fails, so a passing run does not scan the band a second time. That is why I stream `rowReport` directly instead of preparing its text beforehand. The small cost of the slab trace, two pixels read per run, is not worth avoiding.

The texture test compares sixteen bytes and reports a bare index. Index 7 is the alpha of column 1 in texture row 0, and working that out means dividing by 4 and by 8 in one's head. I name the channel, column and row in the message. The values are `unsigned char`, which GoogleTest prints as characters with their codes, so I convert both sides to `int`. The equality is the same, and the output reads as 255 against 0, which suits a test about transparency.

No limit, tolerance or sampled position changes: 0.9, 0.05, the band widths and the tolerance of 2 stay as they are, so these tests accept and reject the same pictures. I do not add a test for the wording itself, because it is only seen on failure and would tie the suite to a phrase. The only new dependency is `<sstream>`, since the reports are built with `std::ostringstream`. What I would still check by hand is one deliberately broken limit, to read the text as it comes out.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "app/application.h"
 #include "app/bridge.h"
@@ -33,17 +35,62 @@
 
 static std::string text(int n) { return std::string(kvApplication::GetText(n).utf8_str()); }
 
+// True when column x has a drawn pixel within `band` rows of y.
+static bool columnDrawn(const wxImage &image, int x, int y, int band) {
+  for (int dy = -band; dy <= band; dy++)
+    if (isDrawn(image, x, y + dy)) return true;
+  return false;
+}
+
 // Fraction of the columns from x1 to x2 with a drawn pixel within `band`
 // rows of y.
 static double drawnAlong(const wxImage &image, int x1, int x2, int y, int band) {
   int drawn = 0, total = 0;
   for (int x = x1; x <= x2; x++, total++)
-    for (int dy = -band; dy <= band; dy++)
-      if (isDrawn(image, x, y + dy)) {
-        drawn++;
-        break;
-      }
+    if (columnDrawn(image, x, y, band)) drawn++;
   return total ? double(drawn) / total : 0;
+}
+
+// What drawnAlong saw, for the text of a failed check: the columns and rows
+// searched, the plan's size and the runs of drawn columns (the first eight),
+// as in "columns 95 to 205, rows 125 to 175 of a 300x300 plan; drawn
+// columns: 95-139, 160-205".
+static std::string rowReport(const wxImage &image, int x1, int x2, int y, int band) {
+  const int mostRuns = 8;
+  std::ostringstream report;
+  report << "columns " << x1 << " to " << x2 << ", rows " << y - band << " to " << y + band << " of a "
+         << image.GetWidth() << "x" << image.GetHeight() << " plan; drawn columns:";
+  int runs = 0;
+  for (int x = x1; x <= x2; x++) {
+    if (!columnDrawn(image, x, y, band)) continue;
+    const int from = x;
+    while (x < x2 && columnDrawn(image, x + 1, y, band)) x++;
+    if (++runs > mostRuns) {
+      report << " ...";
+      break;
+    }
+    report << (runs > 1 ? ", " : " ") << from;
+    if (x > from) report << "-" << x;
+  }
+  if (!runs) report << " none";
+  return report.str();
+}
+
+static bool isInside(const wxImage &image, const wxPoint &at) {
+  return at.x >= 0 && at.y >= 0 && at.x < image.GetWidth() && at.y < image.GetHeight();
+}
+
+// A pixel and its colour, as in "pixel (120, 80) is 255 255 255", or that it
+// lies outside the plan.
+static std::string pixelReport(const wxImage &image, const wxPoint &at) {
+  std::ostringstream report;
+  report << "pixel (" << at.x << ", " << at.y << ")";
+  if (isInside(image, at))
+    report << " is " << int(image.GetRed(at.x, at.y)) << " " << int(image.GetGreen(at.x, at.y)) << " "
+           << int(image.GetBlue(at.x, at.y));
+  else
+    report << " is outside the " << image.GetWidth() << "x" << image.GetHeight() << " plan";
+  return report.str();
 }
 
 // Draws a wall with the wall tool from 30% to 70% of the plan's width at
@@ -87,8 +134,11 @@
   wxImage image = planImage();
   ASSERT_TRUE(image.IsOk());
   // The wall's faces run along the stroke; far from it the plan stays white.
-  EXPECT_GT(drawnAlong(image, s.x1 + 5, s.x2 - 5, s.y, 25), 0.9);
-  EXPECT_LT(drawnAlong(image, s.x1 + 5, s.x2 - 5, s.y / 4, 3), 0.05);
+  const int from = s.x1 + 5, to = s.x2 - 5;
+  EXPECT_GT(drawnAlong(image, from, to, s.y, 25), 0.9)
+      << "along the stroke: " << rowReport(image, from, to, s.y, 25);
+  EXPECT_LT(drawnAlong(image, from, to, s.y / 4, 3), 0.05)
+      << "far above the stroke: " << rowReport(image, from, to, s.y / 4, 3);
   vlVelor->currentAction = 50;
 }
 
@@ -148,7 +198,9 @@
   gluProject(-2, 0, 0, dPlanModelview, dPlanProjection, iPlanViewport, &x1, &y1, &z);
   gluProject(2, 0, 0, dPlanModelview, dPlanProjection, iPlanViewport, &x2, &y2, &z);
   const int row = image.GetHeight() - 1 - (int)std::lround(y1);
-  EXPECT_GT(drawnAlong(image, (int)x1 + 3, (int)x2 - 3, row, 25), 0.9);
+  const int from = (int)x1 + 3, to = (int)x2 - 3;
+  EXPECT_GT(drawnAlong(image, from, to, row, 25), 0.9)
+      << "along the wall's axis: " << rowReport(image, from, to, row, 25);
 }
 
 // A polygon of the points (x, y) as a one-outline region.
@@ -203,10 +255,13 @@
   vlPaletteColour(vlPaletteSize - 1, &r, &g, &b);
   for (double x : {-0.6, 0.6}) {
     wxPoint at = pixelOf(image, x, 4);
-    ASSERT_TRUE(at.x >= 0 && at.y >= 0 && at.x < image.GetWidth() && at.y < image.GetHeight());
-    EXPECT_NEAR(image.GetRed(at.x, at.y), r, 2) << x;
-    EXPECT_NEAR(image.GetGreen(at.x, at.y), g, 2) << x;
-    EXPECT_NEAR(image.GetBlue(at.x, at.y), b, 2) << x;
+    SCOPED_TRACE(testing::Message() << (x < 0 ? "left" : "right") << " loop of the slab: "
+                                    << pixelReport(image, at) << ", the last palette colour is " << int(r)
+                                    << " " << int(g) << " " << int(b));
+    ASSERT_TRUE(isInside(image, at));
+    EXPECT_NEAR(image.GetRed(at.x, at.y), r, 2) << "red";
+    EXPECT_NEAR(image.GetGreen(at.x, at.y), g, 2) << "green";
+    EXPECT_NEAR(image.GetBlue(at.x, at.y), b, 2) << "blue";
   }
 }
 
@@ -233,7 +288,10 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   const unsigned char expected[2 * 2 * 4] = {10, 20, 30, 255,    255, 255, 255, 0,   // texture row 0: the bottom row
                                              255, 255, 255, 0,   254, 255, 255, 255};
-  for (int i = 0; i < 16; i++) EXPECT_EQ(texels[i], expected[i]) << i;
+  const char *const channels[4] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 16; i++)
+    EXPECT_EQ(int(texels[i]), int(expected[i]))
+        << channels[i % 4] << " of column " << i / 4 % 2 << " in texture row " << i / 8;
 }
 
 TEST(PlanView, CollapsedViewPaintsNothing) {
